BRINDLOW_FAULT_KIND has an effect only when the fault is triggered by BRINDLOW_FAULT_WHEN_FILE. With BRINDLOW_FAULT_AFTER_MS the kind is silently ignored and the program always gets the null write. A test that asks for a timed "abort", "trap" or "overflow" therefore exercises the wrong crash path without any hint. The delay should honour the same kinds as the file, with the same meaning. An unset or unknown kind must still give the null write, and the file trigger must behave as it does today. The comment at the top should say plainly which kinds exist and that they apply to both triggers.

The injector has two ways to decide when the fault happens, a delay and a file that appears, and one variable that decides what the fault is. The two questions should be independent, but the code ties them together. The constructor reads BRINDLOW_FAULT_KIND inside the branch for BRINDLOW_FAULT_WHEN_FILE, and the choice between the kinds sits in the body of `fault_when_file`. The other thread function, `fault_later`, sleeps and then calls `fault_now` directly, so it can produce nothing but the null write.

Take BRINDLOW_FAULT_AFTER_MS=200 with BRINDLOW_FAULT_KIND=abort. Today the timer branch parses 200 and starts `fault_later`, which waits 0 seconds and 200000000 nanoseconds and then writes through the null pointer. The process gets SIGSEGV, although the test asked for SIGABRT. With the new lines the kind is copied into `fault_kind` before the thread starts, and after the same wait the thread reaches the `strcmp` against "abort" and calls `abort()`. The signal is then SIGABRT, raised on the thread named "fault-injector".

The second case is BRINDLOW_FAULT_AFTER_MS=1500 with the kind "overflow". At present the wait is 1 second and 500000000 nanoseconds, and again a null write on the injector's own thread follows. Here not only the signal's cause but also the faulting thread is wrong, because an overflow is meant to happen on the main thread. With the change, the timer thread sends SIGPWR to `main_thread` after the wait and returns, and the handler recurses on the main thread until its stack is exhausted.

What makes this worth fixing is that the failure is silent. A test that checks only that a crash was recorded would pass while covering the plain null write a second time. A test that checks the signal would fail in a way that points at the crash handler and not at the injector. The comment at the top does not warn about it either: it describes the kinds without tying them to one trigger, and only the word "watcher" suggests that the file path is meant.

I split the problem along the line the code already suggests. Producing the fault becomes one function, `cause_fault`, which holds the checks that follow the wait in `fault_when_file` today. Reading the variable becomes another, `choose_fault_kind`, which holds the set-up that now sits in the file branch. Each thread function is then a wait followed by `cause_fault`, and each trigger branch calls `choose_fault_kind` before it creates its thread.

The smaller alternative would be to repeat the `strcmp` checks in `fault_later` and the `getenv` block in the timer branch. That would leave two lists of kinds to keep in step, and this is exactly how the present gap could come back when someone adds another kind. Another option is to merge the two thread functions into one that takes both a delay and a path, but they wait for quite different things, and only the timer function sets the thread name. Keeping them separate leaves the name and both waiting loops alone.

The order of operations in the constructor matters. `fault_kind`, `overflow_on_main` and `main_thread` are plain statics without a lock, which is safe only because they are written before `pthread_create`. The timer branch must keep to that, so the call goes ahead of the thread's creation. `choose_fault_kind` also has to run on the main thread, because it records `pthread_self()` as the target of the later signal. The constructor should satisfy this, since a preloaded library's constructors normally run on the main thread, and I state the requirement in the comment on the function.

For the values that do not name a kind, I keep the present outcome. An unset variable leaves `fault_kind` empty, so none of the comparisons match and `cause_fault` ends in `fault_now`. An unknown word does the same. A value that does not fit in `fault_kind` is not copied today, and it could not equal "overflow" either, so returning early for it gives the same null write. After the breakpoint, control can still run on into `fault_now` if something handles the trap and returns, and I leave that as it is.

Two differences between the triggers remain on purpose. The file branch removes BRINDLOW_FAULT_WHEN_FILE and LD_PRELOAD from the environment, and I do not add the same to the timer branch, because that would change what the started programs inherit and has nothing to do with the kind. The second is the thread name: a timed "abort" or "trap" happens on the thread called "fault-injector", whereas `fault_when_file` sets no name. A timed overflow belongs to the main thread, so a crash record for it should probably not give the injector's name.

On the mechanical side, `fault_later` stands above the statics and the overflow handler that `cause_fault` needs. A prototype ahead of `fault_later` solves this without moving the whole group, and it is a natural place for the comment that says on which thread the fault occurs. The comment at the top needs real work too, since "the watcher" no longer describes both cases. I list the three kinds there, say that they apply to either trigger, and say what an unknown word gives.

A test should pin down the timer with each of the three kinds: SIGABRT for "abort", SIGTRAP for "trap", and a stack overflow attributed to the main thread for "overflow". It should also cover the timer without a kind, which must still give the null write on "fault-injector", and the file trigger with one named kind, to show that moving the set-up has not disturbed it. A short delay is enough for the first two kinds, while the overflow case is best run with the program already in its normal loop, so that the signal does not arrive while libraries are still loading.

@@ -3,12 +3,15 @@
  * creates it when the program is where it wants the fault), a thread of its
  * own writes through a null pointer, the way a real fault anywhere in the
  * process would; with BRINDLOW_SIGNAL_AT_LOAD the process sends itself that
- * signal while its libraries load, before `main`. With BRINDLOW_FAULT_KIND
- * "overflow" the fault is instead a stack overflow on the main thread (a
- * signal from the watcher runs a handler there that recurses without end);
- * "abort" and "trap" end the watcher thread by abort() and by a breakpoint
- * instruction (SIGABRT and SIGTRAP) instead of the null write.
- * Without the variables it does nothing. */
+ * signal while its libraries load, before `main`.
+ * BRINDLOW_FAULT_KIND chooses the fault for either trigger, the delay or the
+ * file; unset, or set to any other word, it leaves the null write:
+ *   "overflow"  a stack overflow on the main thread (a signal from the
+ *               injector's thread runs a handler there that recurses
+ *               without end);
+ *   "abort"     abort() on the injector's thread (SIGABRT);
+ *   "trap"      a breakpoint instruction on the injector's thread (SIGTRAP).
+ * Without the variables, or with BRINDLOW_FAULT_KIND alone, it does nothing. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +25,10 @@
   *nowhere = 1;
 }
 
+/* Causes the fault BRINDLOW_FAULT_KIND asks for: the overflow on the main
+ * thread, any other on the calling one. */
+static void cause_fault(void);
+
 static void* fault_later(void* arg) {
   long ms = (long)arg;
   /* The name the crash record must give. */
@@ -29,7 +36,7 @@
   struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0) {
   }
-  fault_now();
+  cause_fault();
   return NULL;
 }
 
@@ -50,13 +57,10 @@
   (void)recurse(0);
 }
 
-static void* fault_when_file(void* arg) {
-  const char* path = (const char*)arg;
-  struct timespec step = {0, 20000000L};
-  while (access(path, F_OK) != 0) nanosleep(&step, NULL);
+static void cause_fault(void) {
   if (overflow_on_main) {
     pthread_kill(main_thread, SIGPWR);
-    return NULL;
+    return;
   }
   if (strcmp(fault_kind, "abort") == 0) abort();
   if (strcmp(fault_kind, "trap") == 0) {
@@ -67,7 +71,30 @@
 #endif
   }
   fault_now();
+}
+
+static void* fault_when_file(void* arg) {
+  const char* path = (const char*)arg;
+  struct timespec step = {0, 20000000L};
+  while (access(path, F_OK) != 0) nanosleep(&step, NULL);
+  cause_fault();
   return NULL;
+}
+
+/* Reads BRINDLOW_FAULT_KIND and prepares the overflow if that is the kind.
+ * Runs on the main thread, before the thread that causes the fault starts. */
+static void choose_fault_kind(void) {
+  const char* kind = getenv("BRINDLOW_FAULT_KIND");
+  if (!kind || strlen(kind) >= sizeof fault_kind) return;
+  strcpy(fault_kind, kind);
+  if (strcmp(fault_kind, "overflow") != 0) return;
+  main_thread = pthread_self();
+  overflow_on_main = 1;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = overflow_handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPWR, &action, NULL);
 }
 
 __attribute__((constructor)) static void start_fault_timer(void) {
@@ -84,17 +111,7 @@
     when = path;
     unsetenv("BRINDLOW_FAULT_WHEN_FILE");
     unsetenv("LD_PRELOAD");
-    const char* kind = getenv("BRINDLOW_FAULT_KIND");
-    if (kind && strlen(kind) < sizeof fault_kind) strcpy(fault_kind, kind);
-    if (kind && strcmp(kind, "overflow") == 0) {
-      main_thread = pthread_self();
-      overflow_on_main = 1;
-      struct sigaction action;
-      memset(&action, 0, sizeof action);
-      action.sa_handler = overflow_handler;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGPWR, &action, NULL);
-    }
+    choose_fault_kind();
     pthread_t watcher;
     if (pthread_create(&watcher, NULL, fault_when_file, (void*)when) == 0) pthread_detach(watcher);
     return;
@@ -102,6 +119,7 @@
   const char* after = getenv("BRINDLOW_FAULT_AFTER_MS");
   if (!after || !*after) return;
   long ms = strtol(after, NULL, 10);
+  choose_fault_kind();
   pthread_t thread;
   if (pthread_create(&thread, NULL, fault_later, (void*)ms) == 0) pthread_detach(thread);
 }
